Several checks in the system natives test depend on luck or leave the test process changed. The weekday and yearday checks fail if UTC midnight falls between the two clock reads. The year check accepts a year either side, and the time check accepts any second of the day. Test environment variables stay set afterwards, an unexpected error skips restoring the collector's enabled flag, and an automatic collection can upset the recycle count.

Make these checks exact yet safe at midnight, compare the month too, and leave the variables and the flag as they were found.

The now checks take one clock read, t, turn it into UTC fields with gmtime_r, and compare those fields with values that the interpreter computes afterwards from its own clock. The year comparison uses EXPECT_NEAR with a tolerance of 1. The weekday and yearday comparisons are exact, although the comment beside the weekday one admits that the day may turn. So the same race is handled in two ways, and neither is right: one check is looser than it needs to be, and the other two can fail with correct code.

Suppose t is read at 23:59:59 UTC on 31 December 2025 and the interpreter evaluates its expressions just after midnight. The present lines expect weekday 3 and yearday 365, while now/weekday/utc correctly gives 4 and now/yearday/utc correctly gives 1, so both checks fail. In the middle of 2025, on the other hand, a now/year/utc that wrongly gave 2024 or 2026 would pass, because both lie within the tolerance.

I want to bracket the evaluation instead: one read of the C library's clock just before it and one just after it, with the value required to match the UTC fields of one of the two reads. Away from midnight both reads name the same day, so the comparison is exact, and this holds for the year as well. In the New Year example the earlier read gives 3 and 365, the later one gives 4 and 1, and either answer is accepted. A wrong year matches neither read.

One detail needs care. The interpreter probably reads a finer clock than time(), and time() can lag such a clock by a fraction of a second. A read taken after the evaluation could then still name the old day while the interpreter has already seen the new one. I therefore move the first read back by one second and the second read forward by one second. The price is that the neighbouring day is also accepted within about a second of midnight, which is a far narrower allowance than a whole year.

I considered repeating the evaluation until both reads fall on the same day. That would give one expected value, but it needs a loop and probably a sleep near midnight, and the fixture's load appends each loaded block to the root block, so a tight loop would keep adding to it. Accepting either side of the bracket needs one evaluation and no waiting.

The field comparisons then have one shape, so a small table of expressions and functions on std::tm suits them. The mapping of Sunday from 0 to 7 stays in the weekday entry. These checks leave the month out, and tm_mon + 1 is the obvious counterpart for now/month/utc, so it takes a row too. I also assert the integer type for every row, because int_value reads a payload word whatever the cell's type is, and a failure message should name the expression.

The time check has a similar gap. It tests that the value lies from 0 up to but not including 86400 and is a whole number, so at noon it accepts 46800 as readily as 43200. With the bracket I can compute how many seconds the value lies after the first read, modulo 86400, and require that to be no more than the distance between the reads. If the widened reads are at 43199 and 43201 seconds of the day, 43200 gives 1, which is within 2, while 46800 gives 3601 and fails. The modulo also covers midnight: with a first read at 86399, a value of 0 gives 1. The range and whole-second checks stay, since they pin the form of the value.

The environment test has a different weakness. It calls setenv for KIV_NATIVES_EMPTY and KIV_NATIVES_LISTED and relies on the distinct names to keep out of other tests' way. It never removes them, so both remain in the process, and any earlier value they had is overwritten. KIV_NATIVES_TEST is removed by the language's own set-env, but only if that line does its work. Calls to unsetenv at the end of the test would not be enough, because a failed ASSERT_TRUE returns early and a LanguageError thrown out of eval skips the rest of the body.

A scope guard fits this better. It records the variable's value, or that it was not set, optionally sets a new value, and restores the recorded state in its destructor. std::optional keeps an absent variable apart from one that holds the empty string, and the test itself shows that the difference matters at process level. For KIV_NATIVES_TEST the guard sets no value, so set-env still does the first write, as it does today.

The collector's flag has the same problem. It is saved in was and put back by the last statement, which is skipped if eval("recycle") throws. eval does not catch language errors; only run does. A guard of the same kind restores the flag on every way out of the test, including an exception that passes through the body.

The count check needs one more step. It expects collection_count to rise by exactly 1, but the interpreter also collects at its safe points when a collection is wanted and the collector is enabled. If the count is 7 and the allocation budget has just been passed, a safe point before recycle makes it 8 and recycle makes it 9, while the test expects 8. Turning the collector off first removes the extra collection, because collection_due requires the enabled flag, whereas collect runs whatever the flag says. The count then goes from 7 to 8, even under the torture setting. I turn the collector on again before recycle/off, since otherwise the check that it is disabled would pass without recycle/off doing anything.

The comment above the first test also has to change, because it says that the flag is put back at the end and that the variables only get distinct names. What the tests should pin down is now exact: four date fields that agree with the C library's clock, a time of day between two reads, and one collection for one recycle. The assumption I lean on most is that now/time/utc counts seconds from UTC midnight, which is probably safe given that now/zone/utc is checked to be 0.

@@ -7,38 +7,95 @@
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace kiv::test {
 namespace {
 
 using NativesSystem = Natives;
 
+// A result of now between two reads of the C library's clock.
+struct TimedNow {
+    Cell value;
+    std::time_t before;
+    std::time_t after;
+    // True when field gives the value for the UTC fields of either read: the day may turn
+    // between them.
+    bool matches(int (*field)(const std::tm&)) const {
+        for (const std::time_t t : {before, after}) {
+            std::tm utc{};
+            gmtime_r(&t, &utc);
+            if (value.int_value() == field(utc)) return true;
+        }
+        return false;
+    }
+};
+
+// Saves an environment variable, sets it to value unless that is null, and puts it back at the
+// end of the scope.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name, const char* value = nullptr) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        if (value) setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (saved_) setenv(name_, saved_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;  // empty when the variable was not set
+};
+
+// Puts the collector's enabled flag back at the end of the scope.
+struct ScopedCollector {
+    const bool was = collector::enabled();
+    ~ScopedCollector() { collector::set_enabled(was); }
+};
+
 // Checks now's refinements against the C library's UTC clock, then wait, the environment natives,
 // stats with the collector switches, and the word-state natives. The environment and collector
-// checks change state for the whole process, so the variables get distinct test names and the
-// collector's enabled flag is put back at the end.
+// checks change state for the whole process, so scope guards put it back however a test ends.
 TEST_F(NativesSystem, NowFields) {
-    const std::time_t t = std::time(nullptr);
-    std::tm utc{};
-    // gmtime_r gives the UTC fields of a clock read taken just before the interpreter reads its
-    // own.
-    gmtime_r(&t, &utc);
-    const Cell year = eval("now/year/utc");
-    ASSERT_TRUE(year.is(TypeId::integer));
-    // A tolerance of one year allows for the year turning between the two clock reads.
-    EXPECT_NEAR(year.int_value(), utc.tm_year + 1900, 1);
-    const Cell weekday = eval("now/weekday/utc");
-    // tm_wday numbers Sunday 0 while now/weekday numbers it 7, so Sunday is mapped before
-    // comparing.
-    EXPECT_EQ(weekday.int_value(), utc.tm_wday == 0 ? 7 : utc.tm_wday);  // the day may turn
-    EXPECT_EQ(eval("now/yearday/utc").int_value(), utc.tm_yday + 1);
-    const Cell time = eval("now/time/utc");
+    // time() may lag a finer clock by part of a second, so each read is moved out by one second.
+    const auto timed = [this](const char* code) {
+        const std::time_t before = std::time(nullptr) - 1;
+        const Cell value = eval(code);
+        return TimedNow{value, before, std::time(nullptr) + 1};
+    };
+    struct Field {
+        const char* code;
+        int (*of)(const std::tm&);
+    };
+    const Field fields[] = {
+        {"now/year/utc", [](const std::tm& utc) { return utc.tm_year + 1900; }},
+        {"now/month/utc", [](const std::tm& utc) { return utc.tm_mon + 1; }},
+        // tm_wday numbers Sunday 0 while now/weekday numbers it 7.
+        {"now/weekday/utc", [](const std::tm& utc) { return utc.tm_wday == 0 ? 7 : utc.tm_wday; }},
+        {"now/yearday/utc", [](const std::tm& utc) { return utc.tm_yday + 1; }},
+    };
+    for (const Field& field : fields) {
+        const TimedNow result = timed(field.code);
+        ASSERT_TRUE(result.value.is(TypeId::integer)) << field.code;
+        EXPECT_TRUE(result.matches(field.of)) << field.code << " gave " << result.value.int_value();
+    }
+    const TimedNow timed_time = timed("now/time/utc");
+    const Cell time = timed_time.value;
     ASSERT_TRUE(time.is(TypeId::time));
     // Without /precise the time is whole seconds within one day, from 0 up to but not including
     // 86400.
     EXPECT_GE(time.f64(), 0.0);
     EXPECT_LT(time.f64(), 86400.0);
     EXPECT_EQ(time.f64(), std::floor(time.f64()));
+    // The seconds from the first read to the value, counted across midnight if it falls between.
+    const double since = std::fmod(
+        time.f64() - static_cast<double>(timed_time.before % 86400) + 86400.0, 86400.0);
+    EXPECT_LE(since, std::difftime(timed_time.after, timed_time.before));
     EXPECT_TRUE(eval("now/time/precise").is(TypeId::time));
     EXPECT_EQ(eval("now/zone/utc").f64(), 0.0);
     // Two field refinements at once are refused with bad-refines.
@@ -51,6 +108,7 @@
     EXPECT_EQ(run("wait 0"), "none");
     EXPECT_EQ(run("wait 0:00"), "none");
     EXPECT_EQ(run("wait \"x\""), "error:invalid-arg");  // refused by wait itself
+    const ScopedVariable scratch("KIV_NATIVES_TEST");
     EXPECT_EQ(run("set-env \"KIV_NATIVES_TEST\" \"a b\""), "\"a b\"");
     // set-env changes the real process environment, which getenv reads back here.
     EXPECT_STREQ(std::getenv("KIV_NATIVES_TEST"), "a b");
@@ -59,10 +117,10 @@
     // Setting a variable to none removes it, so getenv then returns null.
     EXPECT_EQ(std::getenv("KIV_NATIVES_TEST"), nullptr);
     EXPECT_EQ(run("get-env \"KIV_NATIVES_TEST\""), "none");
-    setenv("KIV_NATIVES_EMPTY", "", 1);
+    const ScopedVariable empty("KIV_NATIVES_EMPTY", "");
     // A variable holding the empty string reads back as none, like one that is not set.
     EXPECT_EQ(run("get-env \"KIV_NATIVES_EMPTY\""), "none");
-    setenv("KIV_NATIVES_LISTED", "x=y", 1);
+    const ScopedVariable listed("KIV_NATIVES_LISTED", "x=y");
     const Cell env = eval("list-env");
     ASSERT_TRUE(env.is(TypeId::block));
     bool found = false;
@@ -79,18 +137,18 @@
     ASSERT_TRUE(in_use.is(TypeId::integer));
     EXPECT_GT(in_use.int_value(), 0);
     EXPECT_EQ(run("length? stats/info"), "5");
-    // The collector's state is saved because recycle/off and recycle/on below change it for every
-    // later test.
-    const bool was = collector::enabled();
+    const ScopedCollector restore{};
+    // While the collector is off no safe point collects, so only recycle moves the count.
+    collector::set_enabled(false);
     const std::uint64_t before = collector::collection_count();
     EXPECT_TRUE(eval("recycle").is(TypeId::integer));
     // A plain recycle runs exactly one collection.
     EXPECT_EQ(collector::collection_count(), before + 1);
+    collector::set_enabled(true);  // so that recycle/off has a change to make
     EXPECT_EQ(run("recycle/off"), "unset");
     EXPECT_FALSE(collector::enabled());
     EXPECT_EQ(run("recycle/on"), "unset");
     EXPECT_TRUE(collector::enabled());
-    collector::set_enabled(was);
 }
 
 TEST_F(NativesSystem, WordState) {
